The map frame tests should pin down how level markers and stage pictures fade and stack. Today the stage picture's colour is read at full alpha only, and no check reads a marker's colour. The comment in the setup says the cursor lies over both, yet the pointer stands far from them, so drawing the cursor too early would go unnoticed. We want a played marker, a passed stage and a stage ahead checked at partial and full alpha, and the cursor checked on top of a stage picture in each stage state. Failed colour checks should report both colours.

The frame test draws the map at alphas 0, 0.3 and 1 and reads three places on the screen. The background at (400, 300) is compared at every alpha, and so is the cursor at (701, 101). The stage picture at (98, 98) is compared only when alpha is 1, and no check compares a marker's own colour. So a stage picture drawn at the wrong strength halfway through the fade passes, and so does a marker that ignores the fade but stays hidden under the stage picture.

The cursor has a different gap. The comment in SetUp promises the cursor over the marker and the stage picture, but the pointer is placed at (700, 100), while the marker is centred on (100, 100) and the 4 x 4 picture starts at (96, 96). The cursor never overlaps either of them. If the frame drew the cursor before the stage pictures, every present check would still hold, because nothing else is expected at (701, 101).

I want a separate spot for the fading checks. The marker in SetUp is for level 3, which is also currentLevel, so it carries the pulsing glow, and an exact expectation under it would depend on the pulse. A marker for level 2 is already played, so it shows its done picture and has no glow. I centre it on (400, 300), where the existing test already establishes that only the map picture shows. Marker pictures are 8 x 8, so it spans 396 to 403 across and 296 to 303 down.

Two stage pictures then cover the lower quarters of that marker. With currentStage at 2, stage 1 is passed and is drawn plainly, while stage 3 is ahead and is drawn at kStageAheadAlpha of the map's alpha. One frame therefore gives the marker alone at (398, 298), the passed stage over it at (402, 302) and the stage ahead over it at (398, 302). Each of these pixels lies two in from its picture's left and top edges, the same offset as the existing read at (98, 98).

At alpha 0.3 the background colour 40, 80, 120 becomes 12, 24, 36 over black. The done picture's 0, 255, 0 over that gives about 8, 93, 25. The passed stage's 10, 200, 10 over the marker gives about 9, 125, 21, and the stage ahead, at 0.15, gives about 9, 109, 23. The present lines compare only the background among these, so a stage ahead drawn at full strength goes unnoticed. With the new checks its green would be about 125 where about 109 is wanted, far beyond the tolerance of 3.

The stage checks start from the marker pixel actually read, not from a third nested blend. Each blend probably rounds a little in the renderer, and three layers of that could use up most of the tolerance. Since the marker pixel is itself compared with its expected colour first, nothing is lost by using it as the base. At alpha 0 all three pixels must be black, which also catches a picture that ignores the fade entirely.

For the expectations I use map_test::Over, which gives the result of alpha blending over black or over a given colour. The local faded lambda is the same calculation with black underneath, so keeping both would mean two copies of one formula. With the lambda gone, this file no longer needs cmath or the Green and Blue helpers; Red stays for the label test. The background check keeps its meaning. ExpectNear replaces the bare EXPECT_TRUE around Near: it applies the same comparison but prints both colours and a name, whereas EXPECT_TRUE only reports that the result is false.

For the cursor I move the pointer to (96, 96) and read (97, 97), one pixel right and down from the pointer, exactly as the existing check does at (701, 101). That pixel lies inside both the stage picture and the marker. I repeat it with currentStage at 0, 1 and 2, so that the picture is ahead, current and passed in turn. This matters because TMapStage::Draw leaves the alpha at the last value it set, and the current stage also uses light blending with a pale blue tint. If that tint leaked into the cursor, its red of 250 would drop to about 196. The same loop also expects GetAlpha to be 1 and GetBlend to be ALPHABLEND after each frame.

I considered moving the shared pointer position in SetUp instead. That would put the cursor near the stage picture in the existing test, and its check at (98, 98) might then read the cursor. It is safer to leave the pointer at (700, 100) there, correct the comment, and move it only in the new case. Building a stage picture becomes a small fixture helper, because three of them are now needed and they differ only in number and place.

One ordering detail is deliberate. The fading case takes its alphas in rising order from 0, as the existing test does, and draws one frame per alpha. I still have to check whether Draw clears the back buffer itself, and this order makes the expected colours independent of that. The cursor case draws several frames in a row, but its expected colour is opaque, so whatever lies under it does not matter. Both new cases are about the map frame without its editor label, so the label test stays as it is.

@@ -1,7 +1,6 @@
 // One frame of the map screen: its drawing order and alphas, and the editor's label.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,10 +11,10 @@
 
 namespace {
 
+using map_test::ExpectNear;
 using map_test::MapTest;
+using map_test::Over;
 using test_support::Argb;
-using test_support::Blue;
-using test_support::Green;
 using test_support::Red;
 using test_support::ScreenPixel;
 
@@ -24,14 +23,9 @@
   void SetUp() override {
     MapTest::SetUp();
     FillLikeLoad();
-    // A marker under a stage picture, and the cursor over both.
+    // A marker under a stage picture, and the cursor away from both.
     map->AddLevel(3, 1, 1, 100, 100);
-    auto stage = std::make_shared<TMapStage>();
-    stage->number = 1;
-    stage->x = 96;
-    stage->y = 96;
-    stage->image = test_support::SolidImage(4, 4, kStageColour);
-    map->stages->AddLast(stage);
+    AddStagePicture(1, 96, 96);
     map->currentLevel = 3;
     map->currentStage = 2;  // the picture is of a stage passed: drawn plainly
     map->headerTexts[0]->text = S("3");
@@ -39,6 +33,15 @@
     map->layoutHeader();
     mouse->x = 700;
     mouse->y = 100;
+  }
+  // A 4 x 4 picture of the stage `number`, its top-left corner at (x, y).
+  static void AddStagePicture(int32_t number, int32_t x, int32_t y) {
+    auto stage = std::make_shared<TMapStage>();
+    stage->number = number;
+    stage->x = x;
+    stage->y = y;
+    stage->image = test_support::SolidImage(4, 4, kStageColour);
+    map->stages->AddLast(stage);
   }
   static constexpr uint32_t kStageColour = Argb(255, 10, 200, 10);
 };
@@ -49,17 +52,12 @@
     map->fadeAlpha = alpha;
     map->editMode = 0;
     map->Draw();
-    auto faded = [alpha](uint32_t c) {
-      return Argb(255, static_cast<int>(std::lround(Red(c) * alpha)),
-                  static_cast<int>(std::lround(Green(c) * alpha)),
-                  static_cast<int>(std::lround(Blue(c) * alpha)));
-    };
-    EXPECT_TRUE(map_test::Near(ScreenPixel(400, 300), faded(map_test::kBackgroundColour)));
-    // The stage picture lies over the marker.
+    ExpectNear(ScreenPixel(400, 300), Over(map_test::kBackgroundColour, alpha), "map picture");
+    // The stage picture lies over the marker and its glow.
     if (alpha == 1.0f) {
-      EXPECT_TRUE(map_test::Near(ScreenPixel(98, 98), kStageColour));
+      ExpectNear(ScreenPixel(98, 98), kStageColour, "stage picture");
     }
-    EXPECT_TRUE(map_test::Near(ScreenPixel(701, 101), map_test::kCursorColour));
+    ExpectNear(ScreenPixel(701, 101), map_test::kCursorColour, "cursor");
     // The texts and buttons keep this frame's alpha; the drawing alpha is back at 1.
     EXPECT_EQ(map->headerTexts[0]->alpha, alpha);
     EXPECT_EQ(map->headerTexts[1]->alpha, alpha);
@@ -67,6 +65,40 @@
     EXPECT_EQ(map->buttons->GetItem(kMapPlayButton)->extraValue, alpha);
     EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
+  }
+}
+
+TEST_F(MapFrame, MarkersFadeOverTheMapAndStagePicturesOverTheMarkers) {
+  map->AddLevel(2, 1, 1, 400, 300);  // a level played: no glow over it
+  AddStagePicture(1, 400, 300);      // a stage passed, on the marker's lower right quarter
+  AddStagePicture(3, 396, 300);      // a stage ahead, on its lower left quarter
+  for (float alpha : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    map->fadeAlpha = alpha;
+    map->Draw();
+    const uint32_t marker = ScreenPixel(398, 298);
+    ExpectNear(marker,
+               Over(map_test::kDoneColour, alpha, Over(map_test::kBackgroundColour, alpha)),
+               "marker");
+    ExpectNear(ScreenPixel(402, 302), Over(kStageColour, alpha, marker), "stage passed");
+    ExpectNear(ScreenPixel(398, 302), Over(kStageColour, alpha * kStageAheadAlpha, marker),
+               "stage ahead");
+  }
+}
+
+TEST_F(MapFrame, TheCursorLiesOpaqueOverAStagePictureOfAnyState) {
+  mouse->x = 96;
+  mouse->y = 96;
+  for (int32_t currentStage : {0, 1, 2}) {  // the picture's stage is ahead, current, passed
+    for (float alpha : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << currentStage << ", alpha " << alpha);
+      map->currentStage = currentStage;
+      map->fadeAlpha = alpha;
+      map->Draw();
+      ExpectNear(ScreenPixel(97, 97), map_test::kCursorColour, "cursor");
+      EXPECT_EQ(GetAlpha(), 1.0f);
+      EXPECT_EQ(GetBlend(), ALPHABLEND);
+    }
   }
 }
 
